When `/dev/tq_sys` does not open, tqsys guesses the reason from whether the node exists. A busy device, a node with no driver behind it, or even root being refused all end in "run tqsys as root". Running out of descriptors on a workstation reads as a missing kernel module. The message should follow the error the open actually gave. It should also mention the node's group when that group has read and write access, and say when `LD_PRELOAD` names the stand-in but it did not load. Otherwise people act on wrong advice. An unusable stand-in state must read as it does today.

When `tq_syslib_init` fails, the `device` constructor has to turn that failure into one line the user can act on. At present it picks between three explanations. If `standin_problem()` returns text, the stand-in is loaded with an unusable state, and that text is quoted. Otherwise it calls `access("/dev/tq_sys", F_OK)`: a node that exists means "run tqsys as root", and anything else means the kernel module is not loaded.

The cause of the trouble is that the constructor never looks at the error of the open itself. Existence of the node is a poor proxy for it. A node can exist and still fail with `EBUSY`, `ENXIO` or `ENODEV`, and none of those has anything to do with rights. The old comment says that a node that exists but does not open is a matter of rights, and that assumption is simply too broad.

The right information is already available. `tq_syslib.h` promises that errno is left as the failing call set it and that the library's reports never change it. So straight after `tq_syslib_init` returns non-zero, errno tells me why the open failed. I only have to save it before other calls run, because `dlsym`, `stat` or a string allocation may overwrite it. That is why `const int err = errno;` is the first statement after the success branch, ahead of any message building.

Take a device that another process holds, with the node present and no stand-in loaded, and suppose the open fails with `EBUSY`. Under the present lines `access` returns 0 and the message is "cannot open /dev/tq_sys: the device exists: run tqsys as root". A user who is already root learns nothing from that. Under the new lines the message is "cannot open /dev/tq_sys: the device is busy: another process may hold it". I write "may" because errno alone does not prove who is responsible.

The second example goes wrong in the opposite direction. On a workstation without the node, suppose the process has used up its descriptors and the open fails with `EMFILE`. Today `access` fails as well, so the user is told that the kernel module is not loaded and that the stand-in should be preloaded. With errno deciding, the default case passes the value to `std::strerror`, which on Linux gives "cannot open /dev/tq_sys: Too many open files". That is the real problem, and no module will cure it.

I considered keeping the `access` test and adding errno only for a few special values. That would leave two sources of truth that can disagree, and the node could also appear or vanish between the two calls. A `switch` on the saved errno is easier to read and has one place for each cause. `ENOENT` takes over the missing-node branch and keeps its current wording, so the ordinary case of running on a machine without the module reads the same. Anything I have no specific advice for falls through to the system's own text instead of a guess.

The stand-in's own account still comes first, before errno is examined. When its state is unusable, whatever errno the open left is probably a side effect, and the stand-in's text is more specific. I keep that wording exactly, because the user needs the same information as before.

`EACCES` and `EPERM` are the errors for which the advice to become root makes sense, so they keep it, with two refinements in `rights_problem()`. The first concerns a process whose effective uid is already 0. It can still be refused, for instance by a container's device rules, and telling it to run as root is useless. It now hears that the device is refused even to root and that a container or a security policy may forbid it.

The second refinement is the node's group. If the node belongs to a group other than gid 0 and that group has both read and write permission, becoming root is not the only way in, and on a managed machine it is probably not the preferred one. The message then adds the group's name, or its number if `getgrgid` finds no name. I require both permission bits because a control device is most likely opened for reading and writing, and advice that fails on the next attempt would be worse than none. The name goes through `printable`, the same treatment that reports get before they reach the error line. If `stat` fails, the plain advice about root stands.

The missing-node case has a trap of its own. The current message tells a workstation user to preload the stand-in, even when `LD_PRELOAD` already names it and only the path is wrong. The loader carries on without a library it cannot find, so the user sees an instruction already followed. `standin_missed()` recognises this: `LD_PRELOAD` contains `libtqsys_module`, yet the stand-in's entry point cannot be found in the process. The message then asks for the path to be checked. If the library did load, the existing wording applies.

That check needs the same symbol that `standin_problem()` already looks up. Calling `standin_problem()` instead would not do, because it returns null both when the stand-in is absent and when its state is fine. I therefore put the lookup into a small `standin_entry()` helper that both functions use, so the symbol's name is written once. `standin_problem()` still returns the text or null as before, which matters because the module commands also call it for their own messages.

The contract of the class does not move. `code_` becomes `exit_ok` only on the successful path, and the destructor's decision to close still rests on that. A failed open still prints through `failed` and leaves `code_` at `exit_failed`. So the commands that read `code()` get the same exit status, and only the explanation in the line differs.

Tests should pin down the link between errno and text. The easiest cases need no device. With no node and no preload, the existing module message must appear unchanged. With `LD_PRELOAD` pointing at a nonexistent file whose name contains `libtqsys_module`, the new path advice must appear. An unusable stand-in state must still be quoted.

The remaining branches need an open that fails in a chosen way, probably through a small preloaded shim that sets errno for this path. `EBUSY`, `ENXIO` and an unlisted value such as `EMFILE` are worth one case each, as is `EACCES` both with and without effective uid 0. The group advice needs a node with a non-root group and mode 0660, which a shimmed `stat` can supply. A mode of 0640 should then yield the root advice alone, since the group's write bit is missing.

@@ -1,14 +1,18 @@
 // What every family of commands shares: the library's reports, the one
-// error line, input files, and the control device held for one command.
+// error line, input files, and the control device held for one command,
+// with the reason when it does not open.
 #include "commands.h"
 
 #include "tq_runtime.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tqsys {
@@ -26,6 +30,23 @@
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
 		text.remove_suffix(1);
 	last_report = printable(text);  // one line, whatever bytes a report quotes
+}
+
+// The call that tells the state of the kernel-module stand-in; null when the stand-in is not
+// loaded.
+using standin_hook = const char *(*)();
+
+standin_hook standin_entry()
+{
+	return lookup<standin_hook>("tqsys_module_problem");
+}
+
+// True when LD_PRELOAD names the stand-in but the loader did not bring it in, as after a mistyped
+// prefix.
+bool standin_missed()
+{
+	const char *preload = std::getenv("LD_PRELOAD");
+	return preload && std::strstr(preload, "libtqsys_module") && !standin_entry();
 }
 
 } // namespace
@@ -96,9 +117,56 @@
 
 const char *standin_problem()
 {
-	auto problem = lookup<const char *(*)()>("tqsys_module_problem");
+	const standin_hook problem = standin_entry();
 	return problem ? problem() : nullptr;
 }
+
+namespace {
+
+// What to do about a device that exists but refuses this user.
+std::string rights_problem()
+{
+	if (geteuid() == 0)
+		return "the device exists, but is refused even to root: a container or a security policy may forbid it";
+	std::string advice = "the device exists: run tqsys as root";
+	// A group that may both read and write the node is a second way in; root's own group is not
+	// worth naming.
+	constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+	struct stat node;
+	if (stat("/dev/tq_sys", &node) == 0 && node.st_gid != 0 && (node.st_mode & read_write) == read_write) {
+		const struct group *owner = getgrgid(node.st_gid);
+		advice += " or as a member of group " +
+			  (owner ? printable(owner->gr_name) : std::to_string(node.st_gid));
+	}
+	return advice;
+}
+
+// Why the control device did not open, from the errno its open left. The stand-in's own account of
+// its state goes first: it says more than any errno.
+std::string open_problem(int err)
+{
+	if (const char *problem = standin_problem())
+		return "the kernel-module stand-in is loaded, but its state is unusable: " + std::string(problem);
+	switch (err) {
+	case EACCES:
+	case EPERM:
+		return rights_problem();
+	case ENOENT:
+		if (standin_missed())
+			return "LD_PRELOAD names the kernel-module stand-in, but it did not load: check its path";
+		return "the kernel module is not loaded (on a workstation preload its "
+		       "stand-in: LD_PRELOAD=<prefix>/lib/libtqsys_module.so)";
+	case ENODEV:
+	case ENXIO:
+		return "the device node exists, but no driver answers it: load the kernel module";
+	case EBUSY:
+		return "the device is busy: another process may hold it";
+	default:
+		return std::strerror(err);
+	}
+}
+
+} // namespace
 
 device::device(const args &a)
 {
@@ -107,17 +175,11 @@
 		code_ = exit_ok;
 		return;
 	}
-	// A node that exists but does not open is a matter of rights; a
-	// missing one means no module, unless the stand-in says why.
-	const char *problem = standin_problem();
+	// The library leaves errno as its open set it; saved before any other call can change it.
+	const int err = errno;
 	// failed prints the line and its return value is dropped; code_ stays exit_failed for the
 	// caller to read through code().
-	failed(a, "cannot open /dev/tq_sys: " +
-			  (problem ? "the kernel-module stand-in is loaded, but its state is unusable: " + std::string(problem)
-			   : access("/dev/tq_sys", F_OK) == 0
-				   ? std::string("the device exists: run tqsys as root")
-				   : std::string("the kernel module is not loaded (on a workstation preload its "
-						 "stand-in: LD_PRELOAD=<prefix>/lib/libtqsys_module.so)")));
+	failed(a, "cannot open /dev/tq_sys: " + open_problem(err));
 }
 
 device::~device()
